When a function's parameter list is refused, for example because a later parameter repeats a name or has a type that no parameter may have, the parameters before it are already declared in the function's scope and recorded. The function is left with half a parameter list, although a refusal is supposed to leave a scope as it was. A refused list should leave the function without any of that list's parameters and should use up no register numbers. The error must stay the one for the first offending parameter, and accepted lists must behave as they do today.

`addParameters` walks the children of an `ePARAMLIST` node and hands each one to `addParameter` straight away. `addParameter` is careful about a single parameter: a wrong type or a duplicate name throws before the `push_back`, so `parameters_` holds accepted parameters only. The loop gives no such promise for the list. When the third child is refused, the first two are already declared in `scope_` and recorded, and nothing takes them back.

This matters because the function outlives the refusal. The evaluator calls `addFunction` first and `addParameters` afterwards, so the function is already registered in its scope when the list throws. What remains is a function whose signature probably describes the full list, while its parameters stop somewhere in the middle. The header also says that every refusal leaves the scope as it was, and the list form breaks that promise.

There are two ways to make the list behave as a unit: undo the accepted parameters after a failure, or find the failure before anything is declared. Undoing would mean removing entries from the scope's variable table, which is documented as keeping its entries in place for the life of the scope, and it could not give back a register number that `declareVar` has taken. I therefore check the whole list first and leave the existing declaring loop as it is. A refused list then touches neither the scope nor the register counter.

The type rules currently sit inside the `switch` of `addParameter`, mixed with the declarations. If I wrote them a second time for the list, the two copies could drift apart. I move them into a file-local helper, `checkParameterType`, which takes the function, the parameter name and the type, and throws 166 or 67 with the same arguments as now. `addParameter` calls it before its `switch`, so a direct call still refuses the same types. Its `default` branch then has nothing left to refuse and only breaks. `Function` already exposes its name and return type publicly, so the helper needs no new member.

Names need a check of their own, because the scope does not yet know the earlier parameters of the list while it is being checked. `isDefinedHere` covers what is already in the scope as well as the predefined constants, and a set of the names met so far covers repeats within the list. The set can hold `std::string_view`s, since the expression nodes own the texts and outlive the call. A hash set also keeps the check cheap for a long list, which comparing every pair of names would not.

Take a function returning `void` with the list `var a, wave a`. Today `a` is declared as a `var`, takes a register and is recorded, and then the `wave` is refused with 167, so one parameter remains. With the check in front, the second `a` fails to enter the set, 167 is thrown, and `parameters_` is as empty as before. For a function returning `const` with `const c, var v`, the present code keeps `c` and then throws 166 for `v`. The new code throws the same 166 and keeps neither.

The order of the checks decides which error the user sees. I go through the children in list order and test the type before the name for each one, because `addParameter` also reaches the type refusal before any declaration. The first offending parameter and its message id therefore stay the same. The declare functions throw 167 themselves today, presumably with just the name as `addFunction` does, and that is worth confirming. Null children are skipped in the check as they are in the declaring loop, and a lone parameter node still goes directly to `addParameter`.

A test should pass lists whose last child is bad in each of the three ways, and expect the same exception text as before, empty `parameters()` and no variables in the function's scope. It should also compare `nextUniqueId` before and after a refused list that starts with a `var`. After such a refusal, a corrected list that reuses the same names should be accepted on the same function, which today fails with 167.

@@ -1,4 +1,7 @@
 // Functions declared in scopes, and the return bookkeeping of function scopes.
+#include <string_view>
+#include <unordered_set>
+
 #include "compiler/frame/compiler_exceptions.h"
 #include "compiler/frame/error_messages.h"
 #include "compiler/frontend/expression.h"
@@ -21,6 +24,25 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Refuses a type that the function cannot take as a parameter; declares nothing. The name only
+// serves the message.
+void checkParameterType(const Resources::Function& function, const std::string& name, VarType type) {
+  switch (type) {
+    case VarType::var:
+      if (function.returnType() != VarType::void_ && function.returnType() != VarType::var) {
+        refuse(166, function.name(), varTypeName(function.returnType()));
+      }
+      break;
+    case VarType::string:
+    case VarType::const_:
+    case VarType::wave:
+    case VarType::cvar:
+      break;
+    default:
+      refuse(67, varTypeName(type), function.name(), name, "const, cvar, string, wave or var");
   }
 }
 
@@ -58,6 +80,19 @@
     addParameter(parameterList->text, parameterList->varType);
     return;
   }
+  // The whole list is checked before its first parameter is declared, so a refused list leaves
+  // nothing behind. Type before name, as in addParameter, keeps the first error the same. The
+  // scope does not know the names of this list yet, so repeats among them are found by the set.
+  std::unordered_set<std::string_view> names;
+  for (const auto& parameter : parameterList->children) {
+    if (!parameter) {
+      continue;
+    }
+    checkParameterType(*this, parameter->text, parameter->varType);
+    if (scope_->isDefinedHere(parameter->text) || !names.emplace(parameter->text).second) {
+      refuse(167, parameter->text);
+    }
+  }
   for (const auto& parameter : parameterList->children) {
     if (parameter) {
       addParameter(parameter->text, parameter->varType);
@@ -69,11 +104,9 @@
 // wrong type or a duplicate name throws before the push_back, so parameters_ holds accepted
 // parameters only.
 void Resources::Function::addParameter(const std::string& name, VarType type) {
+  checkParameterType(*this, name, type);
   switch (type) {
     case VarType::var:
-      if (returnType_ != VarType::void_ && returnType_ != VarType::var) {
-        refuse(166, name_, varTypeName(returnType_));
-      }
       scope_->declareVar(name, ValueKind::arg);
       break;
     case VarType::string:
@@ -89,7 +122,7 @@
       scope_->declareCvar(name, ValueKind::arg);
       break;
     default:
-      refuse(67, varTypeName(type), name_, name, "const, cvar, string, wave or var");
+      break;  // checkParameterType has refused every other type
   }
   // The record stays unbound, with an empty value and register -1, unlike the entry just declared
   // in the scope. renewScope copies these records, so nothing from an earlier call leaks into the
